When a step fails in the reference host open tests, the report often does not say why. Several checks on opening, saving and writing the sample networks show only that a boolean was false, although the host or the file functions gave a reason. One check takes its failure text from a second save. The watched open splits its result between a return value and a struct that the caller must pass in. Each such step should give its outcome as one value that carries the reason, so a failed run can be understood from its report. What the tests demand of the host must stay as strict.

The host answers each command with a map holding a success flag and a message, and the tests read it through `succeeded` and `message`. Most checks here use the flag alone. `QVERIFY(succeeded(host.run(...)))` fails with the text of the expression and the word FALSE, while the message that explains the failure is thrown away with the temporary map. For tests about opening and saving files that message is the first thing I want, because it probably names the file or the cause.

The save check in `windowAnswersWhileTheNetworkLoads` tries to do better and goes wrong in another way. Its `QVERIFY2` calls `host.run(Command::FileSaveNet)` once for the condition and again for the description. The text therefore belongs to a different save than the one being checked, and the second save could succeed where the first did not. Whether the second call also runs when the check passes depends on how the Qt version in use expands `QVERIFY2`, and a test should not depend on that.

`openWatched` has a related awkwardness. It returns a bool for the open itself and fills a `DuringLoad` through a pointer with what happened meanwhile. The caller has to declare an empty struct first, pass its address, and wrap the call in `QVERIFY`, and the reason for a failed open is lost inside the function. `writeSample` joins two different steps with `&&`, so a false result does not even say whether the sample was unknown or the file could not be written.

The common cause is that outcomes are reduced to a bool too early. The host window already has a convention for this: `openNetwork` and `saveNetworkForScript` return an empty text on success, else why not. I use the same convention for the helpers here. `whyFailed` turns an answer map into such a text, `writeSample` returns one, and `openWatched` returns one struct with the open's `failure` beside what was seen in the first turn.

An empty text meaning success has one trap: an answer that failed with no message would look like a success, and that would loosen the checks. `whyFailed` therefore looks at the flag first and returns "failed without a reason" when the message is empty. `writeSample` treats an empty error from `RoadNetFile::save` the same way, with "not saved, without a reason". So an empty result always means that the step succeeded.

I considered comparing the reason with `QString()` in `QCOMPARE`, which would be one line per check. However, the host's messages are Chinese, and Qt Test prints compared strings with characters outside ASCII escaped, so the report would show code points instead of words. A named local and `QVERIFY2(reason.isEmpty(), qPrintable(reason))` takes two lines and prints the message as it is. A macro that wraps both lines would be shorter, but it would hide an early return behind a new name for only a handful of uses.

The local also settles the order of evaluation. For `RoadNetFile::load`, which writes its reason through a pointer, calling it inside `QVERIFY2` next to `qPrintable(loadError)` would not guarantee that the load runs before the text is read. I store the result in `loaded` first and check it on the next line, when `loadError` already holds whatever the load wrote.

Returning the watched result by value needs care with lifetime. The queued lambda runs in a later turn of the event loop and writes into the result. Today it writes through a pointer to a struct in the test function, which is still there after `openWatched` returns. If I only made the struct a local of `openWatched` and kept `&host.window` as the context, a lambda that never ran during the open would stay queued and could later write into a dead object.

For that reason the context becomes a small `QObject`, `firstTurn`, declared after the result inside `openWatched`. Qt drops the calls still queued for an object when that object is destroyed, so a call that did not run goes with it before `openWatched` hands control back. The object lives on the same thread as the window, and the call is still posted before the open command starts. It therefore runs in the same turn as before. In the case where nothing turned, `turned` stays false and the test still reports that.

Take the save tried while the grid network loads. The present lines keep the whole map in `during.command`, check that it did not succeed, and then compare its message with "正在打开路网，请稍候。". In the new lines `commandFailure` holds exactly that text when the save is refused, and one `QCOMPARE` covers both facts. Had the save succeeded, `commandFailure` would be empty whatever its message said, and the comparison would fail, so merging the two checks loses nothing.

Take next an open of the crossroads file that fails with some message M. At present `QVERIFY` reports that the `succeeded(...)` expression returned FALSE, and M appears nowhere in that check's report. With the new lines `openFailure` is M and the report prints M. If the open succeeds, `openFailure` is empty and the test continues as it does today.

The broken file case runs the other way, because there a failure is what the test wants. I keep both demands: `reason` must not be empty, and it must contain "broken.trova". Neither of the placeholder texts contains that name, so a host that failed silently would still be caught by the second check. That check now also prints the reason it got, which shows what the host said instead of the file name.

The remaining checks keep their meaning: the link count, the file paths, the second open's error text, and that a network opened before is still open while the next one loads. The comment above `openWatched` has to change, because it speaks of a `during` argument that the caller supplies, and so does the one above the struct, because the struct now also holds the open's own failure. I name the results `first` and `next` in the test, since both now describe whole opens and not only the time during them.

These are tests themselves, so no further test is needed for them. What they should pin down is unchanged, except that the check on saving after the hand-over now concerns one save and reports that save's own reason. The helpers sit in the unnamed namespace, so nothing outside is affected, and nothing is asked of the host beyond what its declared functions already offer.

@@ -31,39 +31,60 @@
 
 namespace {
 
-bool writeSample(const QString &kind, const QString &path)
+// Why the command failed; empty when it succeeded.
+QString whyFailed(const QVariantMap &answer)
+{
+    if (succeeded(answer))
+        return QString();
+    const QString reason = message(answer);
+    return reason.isEmpty() ? QStringLiteral("failed without a reason") : reason;
+}
+
+// Writes the sample network of that kind to the file; empty on success, else
+// why not.
+QString writeSample(const QString &kind, const QString &path)
 {
     TROVA_NET::RoadNet net;
-    return TROVA_NET::RoadNetSamples::build(kind, net) && TROVA_NET::RoadNetFile::save(net, path);
+    if (!TROVA_NET::RoadNetSamples::build(kind, net))
+        return QStringLiteral("no sample network of the kind %1").arg(kind);
+    QString error;
+    if (!TROVA_NET::RoadNetFile::save(net, path, &error))
+        return error.isEmpty() ? QStringLiteral("not saved, without a reason") : error;
+    return QString();
 }
 
-// What the window did in its first turn of the event loop after the open
-// began.
-struct DuringLoad
+// An open and what the window did in its first turn of the event loop after
+// the open began. The failures are empty for what succeeded.
+struct WatchedOpen
 {
+    QString failure;
     bool turned = false;
     bool networkOpen = false;
-    QVariantMap command;
+    QString commandFailure;
     QString secondOpen;
 };
 
-// Opens the file as the workbench does, with `during` filled in the first
-// turn of the window's event loop after.
-bool openWatched(Host &host, const QString &path, DuringLoad *during)
+// Opens the file as the workbench does, and tries a command and a second open
+// in the first turn of the window's event loop after.
+WatchedOpen openWatched(Host &host, const QString &path)
 {
+    WatchedOpen watched;
+    // The queued call writes to `watched`: should it never run, it goes with
+    // this object.
+    QObject firstTurn;
     QMetaObject::invokeMethod(
-        &host.window,
-        [&host, during, path] {
-            during->turned = true;
-            during->networkOpen = host.window.networkOpen();
-            during->command = host.run(Command::FileSaveNet);
+        &firstTurn,
+        [&host, &watched, path] {
+            watched.turned = true;
+            watched.networkOpen = host.window.networkOpen();
+            watched.commandFailure = whyFailed(host.run(Command::FileSaveNet));
             host.window.openFileByPath(path);
-            during->secondOpen = host.window.property(HostProperty::LastOpenError).toString();
+            watched.secondOpen = host.window.property(HostProperty::LastOpenError).toString();
         },
         Qt::QueuedConnection);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot open .*正在打开另一个路网")));
-    const QVariantMap answer = host.run(Command::FileOpenNet, {{Payload::Path, path}});
-    return succeeded(answer);
+    watched.failure = whyFailed(host.run(Command::FileOpenNet, {{Payload::Path, path}}));
+    return watched;
 }
 
 } // namespace
@@ -73,33 +94,37 @@
     QVERIFY(mDir.isValid());
     mCross = mDir.filePath(QStringLiteral("cross.trova"));
     mGrid = mDir.filePath(QStringLiteral("grid.trova"));
-    QVERIFY(writeSample(QStringLiteral("crossroads"), mCross));
-    QVERIFY(writeSample(QStringLiteral("grid"), mGrid));
+    const QString crossFailure = writeSample(QStringLiteral("crossroads"), mCross);
+    QVERIFY2(crossFailure.isEmpty(), qPrintable(crossFailure));
+    const QString gridFailure = writeSample(QStringLiteral("grid"), mGrid);
+    QVERIFY2(gridFailure.isEmpty(), qPrintable(gridFailure));
 }
 
 void TestReferenceHostOpen::windowAnswersWhileTheNetworkLoads()
 {
     Host host;
-    DuringLoad during;
-    QVERIFY(openWatched(host, mGrid, &during));
-    QVERIFY(during.turned);
+    const WatchedOpen first = openWatched(host, mGrid);
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    QVERIFY(first.turned);
     // Not yet handed over; the commands and a second open wait.
-    QVERIFY(!during.networkOpen);
-    QVERIFY(!succeeded(during.command));
-    QCOMPARE(message(during.command), QStringLiteral("正在打开路网，请稍候。"));
-    QCOMPARE(during.secondOpen, QStringLiteral("正在打开另一个路网，请稍候。"));
+    QVERIFY(!first.networkOpen);
+    QCOMPARE(first.commandFailure, QStringLiteral("正在打开路网，请稍候。"));
+    QCOMPARE(first.secondOpen, QStringLiteral("正在打开另一个路网，请稍候。"));
 
     // Handed over whole, and the commands run again.
     QVERIFY(host.window.networkOpen());
     TROVA_NET::RoadNet expected;
-    QVERIFY(TROVA_NET::RoadNetFile::load(mGrid, expected));
+    QString loadError;
+    const bool loaded = TROVA_NET::RoadNetFile::load(mGrid, expected, &loadError);
+    QVERIFY2(loaded, qPrintable(loadError));
     QCOMPARE(host.window.network().linkCount(), expected.linkCount());
     QCOMPARE(host.window.network().filePath(), expected.filePath());
-    QVERIFY2(succeeded(host.run(Command::FileSaveNet)), qPrintable(message(host.run(Command::FileSaveNet))));
+    const QString saveFailure = whyFailed(host.run(Command::FileSaveNet));
+    QVERIFY2(saveFailure.isEmpty(), qPrintable(saveFailure));
 
     // A network open before stays shown while the next is read.
-    DuringLoad next;
-    QVERIFY(openWatched(host, mCross, &next));
+    const WatchedOpen next = openWatched(host, mCross);
+    QVERIFY2(next.failure.isEmpty(), qPrintable(next.failure));
     QVERIFY(next.networkOpen);
     QCOMPARE(host.window.network().filePath(), QFileInfo(mCross).absoluteFilePath());
 }
@@ -107,17 +132,19 @@
 void TestReferenceHostOpen::failedLoadLeavesTheNetworkOpenBefore()
 {
     Host host;
-    QVERIFY(succeeded(host.run(Command::FileOpenNet, {{Payload::Path, mCross}})));
+    const QString openFailure = whyFailed(host.run(Command::FileOpenNet, {{Payload::Path, mCross}}));
+    QVERIFY2(openFailure.isEmpty(), qPrintable(openFailure));
     const QString broken = mDir.filePath(QStringLiteral("broken.trova"));
     QFile file(broken);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not a network");
     file.close();
-    const QVariantMap answer = host.run(Command::FileOpenNet, {{Payload::Path, broken}});
-    QVERIFY(!succeeded(answer));
-    QVERIFY(message(answer).contains(QStringLiteral("broken.trova")));
+    const QString reason = whyFailed(host.run(Command::FileOpenNet, {{Payload::Path, broken}}));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(reason.contains(QStringLiteral("broken.trova")), qPrintable(reason));
     QCOMPARE(host.window.network().filePath(), QFileInfo(mCross).absoluteFilePath());
-    QVERIFY(succeeded(host.run(Command::FileSaveNet)));
+    const QString saveFailure = whyFailed(host.run(Command::FileSaveNet));
+    QVERIFY2(saveFailure.isEmpty(), qPrintable(saveFailure));
 }
 
 // A save changes nothing drawn: what the workbench drew over the network
@@ -127,7 +154,8 @@
     Host host;
     host.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-    QVERIFY(succeeded(host.run(Command::FileOpenNet, {{Payload::Path, mCross}})));
+    const QString openFailure = whyFailed(host.run(Command::FileOpenNet, {{Payload::Path, mCross}}));
+    QVERIFY2(openFailure.isEmpty(), qPrintable(openFailure));
     RoadNetworkView *view = host.window.networkView();
     auto *drawn = new QGraphicsRectItem(0, 0, 10, 10);
     view->scene()->addItem(drawn);
@@ -138,8 +166,8 @@
     const QPointF centre = view->mapToScene(view->viewport()->rect().center());
 
     const QString copy = mDir.filePath(QStringLiteral("copy.trova"));
-    const QVariantMap answer = host.run(Command::FileSaveNetAs, {{Payload::Path, copy}});
-    QVERIFY2(succeeded(answer), qPrintable(message(answer)));
+    const QString saveFailure = whyFailed(host.run(Command::FileSaveNetAs, {{Payload::Path, copy}}));
+    QVERIFY2(saveFailure.isEmpty(), qPrintable(saveFailure));
     QCoreApplication::processEvents();
 
     QVERIFY(view->scene()->items().contains(drawn));
